The text format tests check error lines, error messages and block choice only on text read from a stream. For text read from a file, nothing pins the documented error forms: the path with a line, the path alone when the fault belongs to the whole text, and a file that cannot be opened. Block choice on a file is not checked either.

Please extend the tests so that the malformed texts and the chosen and refused blocks are also read from a file. The results must agree with the stream's, and a failed read must leave the list as it was.

The loop over malformed texts reads each one through the local `Read` helper, which hands a string to `ReadContours`. It compares `error->line` and looks for the expected message, then checks that the list still holds one contour and that no record is lost. The loops over chosen and refused blocks work the same way. None of these loops ever goes through `ReadContourFile`, so a fault in the layer between a path and the reader would pass them unnoticed.

That layer has its own contract in the header. On failure it returns false and sets the error to "path:line: message", to "path: message" for line 0, or to "path: cannot open". It also takes the same `BlockChoice` as the stream reader. Most users of a command line tool probably meet errors in exactly this form, so a dropped line number or a forgotten `choice` argument would matter to them more than most reader details.

I prefer to extend the existing loops rather than copy their tables into a separate file test. The malformed cases and the choices are already there, and each iteration already has the stream's `TextError` in hand. Comparing the file's error with that `TextError` gives full coverage for a few lines per loop, and any case that joins a table later is checked through both routes without extra work.

The expected string needs one rule: put the line between the path and the message, except when the line is 0. I put that in a small helper, `FileError`. Since a helper that builds the expectation could share a misunderstanding with the code it checks, I also want one test that spells the suffixes out literally. With both, the loops give breadth and the literal strings pin the format itself.

The texts are string literals in the test, so they have to reach the disk first. Checking malformed files in beside the corpus would separate each text from its expected line, which makes the table harder to read. I write them to `testing::TempDir()` through a `TempFile` class instead. It removes its file in the destructor, so an `ASSERT` that leaves the test early still cleans up. It opens the file in binary mode, so the bytes on disk are the bytes in the literal, and it reports a failed write at once, because otherwise the reader would be blamed for it.

Each test that writes a file uses names of its own, because test runners often start every test as a separate process and several of them may run at the same time. Within the malformed loop one name is enough: the `TempFile` goes out of scope at the end of each iteration, before the next text is written. Two complete runs of the same test that share a temporary directory could still collide, but I accept that for a unit test.

In the malformed loop the file read goes into the same `list`, before the check that its size is still 1 and before `AllRecordsAccounted`. Both checks then cover the stream read and the file read together. The refused loop gets the same arrangement, with `list.empty()` as the closing check. This matters because the header promises that a failed read adds nothing, and a file wrapper could break that promise on its own.

Take the text "0 0\n1 nan\n1 1\n" as an example. Under the present malformed loop, a text of this kind gives a `TextError` with line 2 and a message about 'nan', and nothing is said about a path. With the new test the same text sits in a file, and the error has to be that file's path followed by ":2: 'nan' is not a finite number". If the wrapper lost the line or swapped the order of the parts, the present checks would still pass and the new one would fail.

The second example is the fault without a line. The new test writes two triangles separated by a blank line and asks for block 3. The expected error is the path followed by ": no block 3 (the text has 2 blocks)", with no ":0" in it. I use two blocks on purpose: with a single block, the expectation would depend on how the message words a count of one, which is not the question here.

Success with a choice needs a check too, because a wrapper that ignored `choice` would still read good files without complaint. For the choice `{{2}, ""}` the present loop expects one contour with number 2 and area 4 from the stream. The file read must now give the same count and the same numbers, and `Written` must give the same text for each contour. Comparing the written text is stricter than comparing areas, because it shows every vertex. The literal test adds `line`, which must be 5 for the second triangle, since the line counts from the start of the file and not from the chosen block.

For a file that cannot be opened, I use a path in the temporary directory that nothing creates. The check requires the error to begin with the path and ": cannot open", and it leaves room for a reason from the system after that. I do not test an unreadable file, because permissions behave differently between platforms and for privileged users.

The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for writing the files. The existing expectations in these loops keep their values, so this only strengthens the tests. The cost is one small file written and read per malformed case, which is negligible beside the value of having the path and line format held in place.

@@ -2,6 +2,8 @@
 #include "text_format.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <tuple>
 
@@ -32,6 +34,30 @@
 double Sweep(const LI_TAB_STRUCT *e) {
   const double s = e->type == LI_ARC_CCW ? e->ang_ep - e->ang_ap : e->ang_ap - e->ang_ep;
   return s < 0 ? s + 2 * kPi : s;
+}
+
+// A text file in the temporary directory, removed when the scope ends.
+class TempFile {
+ public:
+  TempFile(const std::string &name, const std::string &text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What ReadContourFile says of an error that ReadContours gives for the
+// same text: the line stands after the path, unless it is 0.
+std::string FileError(const std::string &path, const TextError &e) {
+  return path + (e.line > 0 ? ":" + std::to_string(e.line) : "") + ": " + e.message;
 }
 
 // Writes k, reads it back and expects the same elements: type, ends, and
@@ -166,6 +192,10 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, line);
     EXPECT_NE(error->message.find(message), std::string::npos) << error->message;
+    const TempFile file("polyarc_malformed.txt", text);
+    std::string file_error;
+    EXPECT_FALSE(ReadContourFile(file.path(), list, file_error));
+    EXPECT_EQ(file_error, FileError(file.path(), *error));
     EXPECT_EQ(list.size(), 1u) << "a bad text adds no contour, not even its good blocks";
     EXPECT_TRUE(polyarc_test::AllRecordsAccounted(store.head(), {list.contours()[0].k}));
   }
@@ -263,6 +293,7 @@
       "case a#1 | two squares\nshell 0\n0 0\n1 0\n1 1\n0 1\n\nshell 1\n5 5\n7 5\n7 7\n5 7\n\n"
       "case b#2 | broken\nshell 0\n0 0\n1 nan\n\nopen 7\n0 0\n";
   Store store;
+  const TempFile file("polyarc_chosen_blocks.txt", text);
   const std::tuple<BlockChoice, std::vector<int>, std::vector<double>> chosen[] = {
       {{{}, "a#1"}, {1, 2}, {1, 4}},  // IDs hold '#', which elsewhere starts a comment
       {{{2}, ""}, {2}, {4}},
@@ -277,6 +308,14 @@
       EXPECT_EQ(list.contours()[i].number, numbers[i]);
       EXPECT_EQ(LiKontArea(list.contours()[i].k), areas[i]);
     }
+    ContourList from_file(store.get());
+    std::string file_error;
+    ASSERT_TRUE(ReadContourFile(file.path(), from_file, file_error, choice)) << file_error;
+    ASSERT_EQ(from_file.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(from_file.contours()[i].number, numbers[i]);
+      EXPECT_EQ(Written(from_file.contours()[i].k), Written(list.contours()[i].k));
+    }
   }
   const std::tuple<BlockChoice, int, const char *> refused[] = {
       {{}, 17, "'nan' is not a finite number"},
@@ -292,8 +331,35 @@
     ASSERT_TRUE(error) << message;
     EXPECT_EQ(error->line, line);
     EXPECT_EQ(error->message, message);
+    std::string file_error;
+    EXPECT_FALSE(ReadContourFile(file.path(), list, file_error, choice));
+    EXPECT_EQ(file_error, FileError(file.path(), *error));
     EXPECT_TRUE(list.empty());
   }
+}
+
+TEST(TextFormat, FileErrorsNameThePathAndTheLine) {
+  Store store;
+  ContourList list(store.get());
+  std::string error;
+  const std::string missing = testing::TempDir() + "polyarc_no_such_file.txt";
+  EXPECT_FALSE(ReadContourFile(missing, list, error));
+  EXPECT_EQ(error.find(missing + ": cannot open"), 0u) << error;
+
+  const TempFile bad("polyarc_bad_number.txt", "0 0\n1 nan\n1 1\n");
+  EXPECT_FALSE(ReadContourFile(bad.path(), list, error));
+  EXPECT_EQ(error, bad.path() + ":2: 'nan' is not a finite number");
+
+  // A fault of the text as a whole has no line to name.
+  const TempFile good("polyarc_two_blocks.txt", "0 0\n1 0\n1 1\n\n5 5\n6 5\n6 6\n");
+  EXPECT_FALSE(ReadContourFile(good.path(), list, error, {{3}, ""}));
+  EXPECT_EQ(error, good.path() + ": no block 3 (the text has 2 blocks)");
+  EXPECT_TRUE(list.empty());
+
+  ASSERT_TRUE(ReadContourFile(good.path(), list, error, {{2}, ""})) << error;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.contours()[0].line, 5);
+  EXPECT_EQ(Written(list.contours()[0].k), "5 5\n6 5\n6 6\n\n");
 }
 
 TEST(TextFormat, ReadingUnderAllocationFailureLosesNothing) {
